The rule that a number box which yields no number keeps the value already held is written out six times in the realtime station dialog: for the multiplier and both alarm limits when a station is stored, and again when it is copied. State that rule once, so that storing and copying cannot drift apart. What is stored and copied must stay exactly the same.

Storing a station and copying one both walk the channel rows and read three number boxes per row: `Mult[r]`, `ALow[r]` and `AHigh[r]`. Each read has the same form: call `BoxNumber`, test the optional, and assign `*v` only when there is a number. Storing assigns to `StationFactor(j, c)`, `StationAlarmLow(j, c)` and `StationAlarmHigh(j, c)`, while copying assigns to `row.factor`, `row.low` and `row.high`. The only differences between the six statements are the box and the target, yet the keep-the-old-value rule is spelled out each time and explained by a separate comment in each loop.

The risk is in maintenance, because nothing is wrong with the results today. The rule matters to the user: an empty alarm box keeps the limit, and typing 0 removes it. If someone later changed one of the six statements to treat a missing number as 0, storing and copying would disagree, or one column would behave differently from the other two. The repeated `if` lines also hide the simple mapping from box to field.

I put the rule into a small function in the unnamed namespace, `readNumberInto`, which takes the box and a `float` reference and writes only when `BoxNumber` returns a value. It needs no access to the dialog's members, so it does not have to be a member function and the class declaration stays as it is. Using `value_or` at each assignment would be shorter than the present form, but it would name every target twice, and a mismatch between the two names would be an easy slip. A loop over pairs of box and target would hide which box feeds which field, whereas three plain calls show it directly. I keep the comments in the two loops, since they state what an empty box means for a stored station and for a copied row.

Three inputs show that the behaviour is the same. Suppose `StationAlarmLow(j, c)` holds 12 and the low box is empty. The present statement gets no number and skips the assignment, so 12 remains; the new call gets no number either and leaves the reference untouched, so 12 remains. If the box holds "0", both forms store 0. A multiplier box with "2,5" gives 2.5 in either form, because `BoxNumber` accepts a comma as the decimal mark. The station tables hold `float` elements and return references to them, so the call writes into the table itself and no conversion is introduced.

One small difference is that the table element is now looked up even when its box is empty. That lookup only computes an offset, and the same `j` and `c` already index the channel abbreviation and unit just before it, so it is probably safe as long as all these tables share their bounds. The function does not report unreadable text; refusing such text remains a separate check. A test should pin down that an empty box keeps the previous value and that 0 replaces it, for each of the three columns, both when storing and when copying.

@@ -32,6 +32,13 @@
 QString alarmText(float limit) {
     // Only an exact 0 shows blank; a limit of 0.001 goes through NumberText and shows.
     return limit == 0 ? QString() : ToQt(NumberText(limit));
+}
+
+// Reads a number box into the value it stands for. A box that gives no number, such as an empty
+// one, leaves the value as it was; refusing text that does not read is left to the caller.
+void readNumberInto(const QLineEdit *box, float &value) {
+    if (const auto number = BoxNumber(box))
+        value = *number;
 }
 
 } // namespace
@@ -172,12 +179,9 @@
         StationChannelAbbrev(j, c) = BoxText(Abrev[r]);
         StationChannelUnit(j, c) = BoxText(RUnits[r]);
         // An empty box keeps the stored value: an alarm is removed by typing 0.
-        if (const auto v = BoxNumber(Mult[r]))
-            StationFactor(j, c) = *v;
-        if (const auto v = BoxNumber(ALow[r]))
-            StationAlarmLow(j, c) = *v;
-        if (const auto v = BoxNumber(AHigh[r]))
-            StationAlarmHigh(j, c) = *v;
+        readNumberInto(Mult[r], StationFactor(j, c));
+        readNumberInto(ALow[r], StationAlarmLow(j, c));
+        readNumberInto(AHigh[r], StationAlarmHigh(j, c));
     }
     StationName(j) = BoxText(TxtStationName);
     StationUpdateFlow(j) = ChkUpdateQ->Value();
@@ -265,12 +269,9 @@
         row.abbrev = BoxText(Abrev[r]);
         row.unit = BoxText(RUnits[r]);
         // An empty box leaves that copied value as it was.
-        if (const auto v = BoxNumber(Mult[r]))
-            row.factor = *v;
-        if (const auto v = BoxNumber(ALow[r]))
-            row.low = *v;
-        if (const auto v = BoxNumber(AHigh[r]))
-            row.high = *v;
+        readNumberInto(Mult[r], row.factor);
+        readNumberInto(ALow[r], row.low);
+        readNumberInto(AHigh[r], row.high);
     }
 }
 
